The loopback history benchmark reports only the average time per call, but our goal for that call is a median, so one slow call can make a good run look bad. The result should also give the median time of a single call. That figure has to describe the call itself, not time spent waiting for Slack's rate limits, which a local fake server does not need.

BM_HistoryCallOnLoopback runs `conversationsHistory` against the fake server once per iteration and leaves all timing to the `for (auto _ : state)` loop. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The goal for this call is stated as a median, and a mean cannot stand in for it. If five calls take 2, 2, 2, 2 and 42 ms, the present lines give 10 ms, which looks like a miss against a 10 ms goal, although four of the five calls are far below it. The new `median_ms` counter gives 2 for the same run.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means, so a slow call still distorts each value that goes into it. I want the median over single calls, so I take a `steady_clock` reading before and after each `waitFor` and keep the difference in milliseconds. The existing time column stays, and the new figure appears beside it as a counter. The sample ends when the page has been decoded and returned, so it leaves out destroying the page, which the loop's own timing includes.

A median alone is not enough, because of how `api` is constructed. It takes the default `PipeLimits`, whose minute lasts 60,000 ms, and every call waits in the client's request pipe. The default `RateBudget` is 50 calls a minute with a burst of 50; the budget for conversations.history is probably close to that, though I still have to check it. With those figures, a call after the burst waits about 1,200 ms for its turn. In a run of 110 calls, 60 would wait, and the median itself would be about 1,200 ms. `PipeLimits` says that benchmarks shrink its minute, so I pass a minute of 1 ms. The same budget then refills at 50 calls per millisecond, which calls made one after another over loopback will not exhaust. The transfer time-out, retry policy and request limits keep their defaults; I spell them out only because `PipeLimits` is the last constructor parameter.

For an even number of samples, the helper averages the two middle values: 2, 3, 5 and 40 ms give 4, where the mean is 12.5. A single sample is its own median. The helper needs at least one sample, and the loop provides one for each completed iteration. When a call fails, the function still returns right after `SkipWithError`, so no median is reported for a run that stopped early. Each sample is stored before that check, which does no harm because the samples are then discarded.

The mean in the time column may drop noticeably, since it no longer contains waits in the pipe; older figures for this benchmark should not be compared with new ones without keeping that in mind. A timing threshold would be too dependent on the machine for a test. What is worth checking is that a run long enough to pass the burst finishes without pauses of about a second, and that `median_ms` appears in its result. If the helper ever moves somewhere testable, one odd and one even set of samples would pin it down.

@@ -13,6 +13,10 @@
 #include <QNetworkProxy>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace halyard;
@@ -121,8 +125,20 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The middle one of the samples, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double median(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Times the whole call: request, the fake server's reply over loopback, and decoding of a
-// 100-message page.
+// 100-message page. The goal for the call is a median, which the mean in the time column cannot
+// show, so the median of the single calls is reported beside it as median_ms.
 void BM_HistoryCallOnLoopback(benchmark::State& state)
 {
     test::FakeSlack slack;
@@ -139,12 +155,20 @@
     // Turning the proxy off keeps a system proxy setting from routing the loopback request
     // elsewhere.
     network.setProxy(QNetworkProxy::NoProxy);
-    const SlackWebAPI api(&network, slack.apiUrl());
+    // A minute of the rate budgets lasts a millisecond here; at Slack's own pace the calls after
+    // the first burst would time their wait in the request pipe.
+    const SlackWebAPI api(&network, slack.apiUrl(), SlackWebAPI::kDefaultTransferTimeout, {}, {},
+        PipeLimits { .minute = std::chrono::milliseconds(1) });
+    std::vector<double> callTimesMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // waitFor runs an event loop until the coroutine finishes, which makes each asynchronous
         // call one synchronous iteration.
         const auto page
             = QCoro::waitFor(api.conversationsHistory(slack.workspace().botToken, u"C1"_s, u"0"_s));
+        const std::chrono::duration<double, std::milli> callTime
+            = std::chrono::steady_clock::now() - start;
+        callTimesMs.push_back(callTime.count());
         // A failed call stops the run instead of timing failures as if they were pages.
         if (!page) {
             state.SkipWithError("history call failed");
@@ -152,6 +176,7 @@
         }
         benchmark::DoNotOptimize(page->messages->size());
     }
+    state.counters["median_ms"] = median(std::move(callTimesMs));
 }
 
 } // namespace
